The record kill test accepts any recovered film that is H.264 and has roughly the right number of frames. A film that plays at the wrong speed would pass, although the test promises a playable one. Nothing checks what happens when the program is started again after the recovery, so a film announced or rewritten a second time would go unnoticed. For each kill moment, check that the film keeps its 30 frames a second, that it lasts no longer than what was recorded, and that a further start leaves it alone. The count of recorded frames should include everything the program said before it died.

The test kills a recording at 45, 97 and 160 frames, starts the program again and judges the film it finds. On the film itself it makes three judgements: `kept * 5` must reach `taken * 4`, `kept` must not exceed `taken`, and the codec must be `h264`. None of these looks at when the frames are shown, which is half of what "plays" means to somebody who watches the film.

Take 45 frames handed to the recorder and 40 kept. Today 200 is at least 180 and 40 is at most 45, so the film passes. If those 40 frames were stamped sixty to the second, the film would run in about 0.67 s instead of 1.33 s, and the same arithmetic would still pass. Putting an interrupted film in place probably involves repairing its container, and that is where time stamps could go wrong.

The expected pace is already in the file: the comment above the test calls 45 frames "a second and a half", 97 "a little over three seconds" and 160 "over five seconds". All three fit 30 frames a second, so I state that number once, as `kFramesPerFilmSecond`, and derive every timing check from it.

To get the times I ask ffprobe for each frame's `best_effort_timestamp_time`. The test already skips when ffprobe is absent, so this adds no new dependency. ffprobe decodes and reports the frames in the order they are shown, which is the order a viewer cares about. I parse with `std::from_chars`, because the program under test speaks French and a numeric locale with a decimal comma would mislead `strtod`.

The obvious rule would be that each frame comes exactly 1/30 s after the previous one, but I think it is too strict. An H.264 encoder may write a frame before others that are shown earlier. A kill can then lose those earlier ones and leave a gap near the end of an otherwise sound film. Whether this recorder's settings allow that still has to be checked, and the test should not depend on the answer.

So `first_off_pace` accepts a step of any whole number of film frames, at least one, within a tenth of a frame. That tenth is about 3.3 ms, enough for a container that rounds its stamps to the millisecond. With the film stamped at 60 frames a second, the first step measures 0.5 film frame, which is below 0.9, so the function returns 1 and the check names that frame.

Whole steps alone would let a slow film through: at 15 frames a second every step measures 2. The second check closes that side, since the film may not last longer than the frames handed to the recorder. For 40 frames at 15 a second, the duration comes to 39/15 + 1/30, about 2.63 s, or 79 film frames against a bound of 45.1, and it fails. The correct film lasts 1.33 s, or 40 film frames, and passes.

I also require the number of times to equal `kept`. Both come from ffprobe decoding the same stream, so they have to agree. If the listing failed, the empty vector would otherwise make the pace check pass without having looked at anything. An explicit assertion that the vector is not empty protects the calls to `front` and `back`.

These bounds rest on `taken`, so that number has to be right. `read_until` stops as soon as the marker is in `seen`, and the signal goes out afterwards. If the child says "film 46" and "film 47" in between, those lines stay in the pipe, and `taken` is 45 although 47 frames were handed over. On a busy machine a sound film could then exceed the upper bound.

Reading the pipe to its end right after the kill fixes this: in that example `seen` then ends with "film 47" and `taken` becomes 47. The read finishes because a killed process closes its output. I place it before `wait()`, so it does not depend on what reaping does to the pipe. A frame handed over but not yet announced when the signal lands can still be missed, but an encoder is unlikely to have written that one out already.

The lower bound moves with the count as well: for 47 frames it asks for 38 kept frames instead of 36. This is the stricter and more honest reading of "four fifths of the frames the recording took", and no existing check is dropped for it.

The other gap is the start after the recovery. The existing assertions show that the first start announces the film and leaves no temporary beside it. A second start therefore has nothing to recover, and it must neither announce the film again nor touch it. I compare the whole bytes before and after, which also catches a rewrite that keeps the same frame count, and I check once more that nothing else appeared in the folder. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole video.

That start needs the same fourteen frames and the same reading of the status at frame 10 as the first one, so I move that script into `start_on_sample`. It returns a small struct whose fields unpack into `ran`, `status` and `shot`, and the assertions that follow keep their names and meaning. The screenshot is still taken only for the 97-frame kill, because an empty name asks for none.

For the silence of the second start I look for "Film d'un enregistrement interrompu" instead of the full sentence with the path, since any such announcement would be wrong there. The status may be absent, and `value_or("")` covers that case. I do not require an empty status, because the program may have other things to say. The cost is one more short start of the program per kill moment, which is small beside the recordings themselves.

@@ -1,16 +1,20 @@
 // The 3D Render window's recording killed in the running program (SIGKILL: a crash, the memory
 // killer): the program records the view of the sample run in its real window until it is killed,
-// and its next start puts the film in place, playable with at least four fifths of the frames
-// the recording took, and leaves no temporary beside it.
+// and its next start puts the film in place, playable at its own pace with at least four fifths
+// of the frames the recording took, and leaves no temporary beside it. The start after that one
+// has nothing left to put in place: it says nothing of the film and leaves it as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,9 @@
 
 namespace fs = std::filesystem;
 using namespace scene3d::splat_window;
+
+// The pace of a film, however fast the window drew its frames.
+constexpr int kFramesPerFilmSecond = 30;
 
 // A small flat scene around the track in its east-north-up frame: grass splats every 6 m and a
 // grey road along the track.
@@ -56,12 +63,58 @@
     return r && r->exit_code == 0 ? std::atoi(r->out.c_str()) : -1;
 }
 
+// When each frame of a film is shown, in seconds and in the order shown; empty when the film
+// cannot be read.
+std::vector<double> frame_times(const fs::path& film) {
+    auto r = sys::platform::run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                         "frame=best_effort_timestamp_time", "-of", "csv=p=0",
+                                         "file:" + fs::absolute(film).string()});
+    std::vector<double> times;
+    if (!r || r->exit_code != 0) return times;
+    std::istringstream lines(r->out);
+    for (std::string line; std::getline(lines, line);) {
+        double t = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), t).ec == std::errc{}) times.push_back(t);
+    }
+    return times;
+}
+
+// The first frame that does not come a whole number of film frames, at least one, after the frame
+// before it (within a tenth of a frame: a container may round its times); none when the pace is
+// kept. A step of several frames is allowed: the kill can take a frame that was to be shown
+// between two already written.
+std::optional<std::size_t> first_off_pace(const std::vector<double>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = (times[i] - times[i - 1]) * kFramesPerFilmSecond;
+        if (step < 0.9 || std::abs(step - std::round(step)) > 0.1) return i;
+    }
+    return std::nullopt;
+}
+
 // What a folder holds beside `keep`.
 std::vector<fs::path> others(const fs::path& dir, const std::vector<fs::path>& keep) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
         if (std::find(keep.begin(), keep.end(), e.path()) == keep.end()) out.push_back(e.path());
     return out;
+}
+
+// What a start of the program showed.
+struct StartSeen {
+    bool ran = false;                   // its window opened and drew its frames
+    std::optional<std::string> status;  // the status bar's text
+    bool shot = false;                  // the screenshot asked for is written
+};
+
+// Starts the program on the sample run for a few frames, its window kept as the screenshot
+// `shot_name` (empty: none).
+StartSeen start_on_sample(const std::string& shot_name) {
+    StartSeen start;
+    start.ran = gui_test::run_app(14, gui_test::sample_app, [&](int frame, app::App& a) {
+        if (frame == 10) start.status = a.status;
+        if (frame == 12 && !shot_name.empty()) start.shot = gui_test::shoot(shot_name);
+    });
+    return start;
 }
 
 }  // namespace
@@ -118,7 +171,8 @@
 }
 
 // Killed at three moments of its recording (a second and a half, a little over three seconds,
-// over five seconds of film), each time in a home of its own.
+// over five seconds of film), each time in a home of its own, where the program then starts
+// twice: once to put the film in place, once more to leave it alone.
 TEST(RecordKill, ARecordingKilledInTheRunningProgramIsPutInPlaceAndPlays) {
     if (!sys::platform::program_on_path("ffprobe")) GTEST_SKIP() << "no ffprobe";
     for (const int kill_at : {45, 97, 160}) {
@@ -137,6 +191,8 @@
         std::string seen;
         const bool reached = test_support::read_until(*child, "film " + std::to_string(kill_at) + "\n", seen);
         ::kill(child->pid(), SIGKILL);
+        // What it still said between the marker and the kill.
+        seen += sys::platform::read_to_end(child->stdout_fd());
         const auto ended = child->wait();
         ASSERT_TRUE(reached) << seen;
         ASSERT_EQ(ended.signal, SIGKILL);
@@ -150,12 +206,7 @@
         EXPECT_TRUE(left[0].filename().string().starts_with(".lap.mp4.")) << left[0];
 
         // The next start: the film in place, the status bar says so.
-        std::optional<std::string> status;
-        bool shot = false;
-        const bool ran = gui_test::run_app(14, gui_test::sample_app, [&](int frame, app::App& a) {
-            if (frame == 10) status = a.status;
-            if (frame == 12 && kill_at == 97) shot = gui_test::shoot("render3d-film-recovered.png");
-        });
+        const auto [ran, status, shot] = start_on_sample(kill_at == 97 ? "render3d-film-recovered.png" : "");
         ASSERT_TRUE(ran);
         if (kill_at == 97) {
             EXPECT_TRUE(shot);
@@ -168,13 +219,35 @@
         const int kept = frames_in(film);
         EXPECT_GE(kept * 5, taken * 4) << kept << " frames of " << taken << " play";
         EXPECT_LE(kept, taken);
+        // Its frames come at the film's pace, over no more time than was recorded.
+        const std::vector<double> times = frame_times(film);
+        ASSERT_FALSE(times.empty());
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(kept));
+        const std::optional<std::size_t> off = first_off_pace(times);
+        EXPECT_FALSE(off) << "frame " << *off << " is shown at " << times[*off] << " s, the one before at "
+                          << times[*off - 1] << " s";
+        const double lasts_s = times.back() - times.front() + 1.0 / kFramesPerFilmSecond;
+        EXPECT_LE(lasts_s * kFramesPerFilmSecond, taken + 0.1) << "the film lasts " << lasts_s << " s";
         auto codec =
             sys::platform::run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                         "stream=codec_name", "-of", "csv=p=0", "file:" + film.string()});
         ASSERT_TRUE(codec && codec->exit_code == 0);
         EXPECT_EQ(codec->out, "h264\n");
         EXPECT_TRUE(others(films, {film}).empty()) << "no temporary left";
-        std::printf("film of %d frames handed to the recorder: %d play after the kill and the next start\n",
-                    taken, kept);
+
+        // The start after that one: nothing to put in place, nothing said, the film untouched.
+        const auto bytes = sys::platform::read_file(film);
+        ASSERT_TRUE(bytes) << bytes.error();
+        const StartSeen later = start_on_sample("");
+        ASSERT_TRUE(later.ran);
+        EXPECT_EQ(later.status.value_or("").find("Film d'un enregistrement interrompu"), std::string::npos)
+            << *later.status;
+        const auto bytes_later = sys::platform::read_file(film);
+        ASSERT_TRUE(bytes_later) << bytes_later.error();
+        EXPECT_TRUE(*bytes == *bytes_later) << "the film changed after it was put in place";
+        EXPECT_TRUE(others(films, {film}).empty()) << "a later start left a file beside the film";
+        std::printf(
+            "film of %d frames handed to the recorder: %d play, over %.2f s, after the kill and the next start\n",
+            taken, kept, lasts_s);
     }
 }
